A write fault can ask for some bytes to go out before the write fails, but this works only for writes from a buffer. When the fault strikes a write from a mapped window, no bytes reach the file, so a test that believes it covers a torn write does not. A failing buffer write with nothing to put also still sends an empty write to the wrapped disk, even after the simulated process has stopped. Make both forms of failing write put what the fault asks for, and leave the disk alone when that is nothing.

`Fault` documents `written` with the words "A write puts this many bytes first", and makes no exception for where the bytes come from. `FaultyFiles` has two methods that count as `Call::Write`: `write`, which takes a span, and `write_window`, which takes an `io::Window`. Since they share one count, the same fault can strike either of them, and a test author picks only the number of the call. The two should therefore fail in the same way.

Today they do not. `write` caps `fault_->written` by `from.size()`, passes that many bytes on and reports what the disk took, together with the fault's error. `write_window` returns `{0, *failed}` at once and never looks at `written`. Its comment states this difference openly, but the contract of `Fault` does not support it. A mapped write that breaks off after some bytes is as real a case as a buffered one, and recovery code has to cope with both.

Take a fault on the first `Write` call with `written` 3 and ten bytes offered. Through `write`, the first three bytes reach the file and the result is `{3, error}`, provided the disk accepts them. Through `write_window`, with the same ten bytes in a window, the file stays untouched and the result is `{0, error}`. After the change, the window case also puts its first three bytes and gives `{3, error}`, while the buffer case keeps its result.

The second weakness is in `write` itself. When the fault carries `stop`, `part` is 0, but the code still calls `DiskWrapper::write` with an empty span. The header promises that from the stopping call on nothing reaches the disk, and a call with no bytes is still a call. The same happens for an ordinary fault with the default `written` of 0, which is meant to be a plain failure.

That empty call matters once another wrapper sits below. Suppose one `FaultyFiles` without a fault wraps the real disk and counts, and a second one around it stops on its first write. When ten bytes are written through the outer one, the inner `calls_of(Call::Write)` is 1 today, although the process is supposed to have stopped before anything left it. With the new lines the inner count is 0, and the outer result is `{0, error}` as before.

I want one rule in one place, so I split it into two small functions in an unnamed namespace. `part_put_first` decides which bytes go out, from the fault and the bytes offered. `fail_write` puts them and pairs the byte count with the error, or returns at once when there are none. A private member would be the other natural form, but that needs a declaration in the header, and the job does not call for touching it. Repeating the capping logic inside `write_window` would be shorter, but it would let the two methods drift apart again.

`fail_write` has to call the base class's version of the method. A plain `disk.write(...)` would dispatch virtually to `FaultyFiles::write`, which would count the partial write as another `Write` call and, with no stop, would pass it on as a call of its own. The qualified `disk.DiskWrapper::write` avoids this, and it is legal from a free function because that method is public. The count therefore still rises once per call that the code under test makes.

For a window, the part goes out as a write of `window.bytes().first(...)`. I considered building a shorter `Window` and passing it to `DiskWrapper::write_window`, but `Window` offers no way to take a part of itself, and mapping the range again would need the source file, which the method does not receive. The layer below therefore sees a plain write for the torn part, at the same position and with the same bytes. That is enough here, because what matters is what the file holds afterwards. A window that knows only its origin has an empty `bytes()`, so it simply puts nothing.

`part_put_first` reads `fault.stop` instead of `stopped_`. The two agree whenever a write fails: on the striking call `stopped_` is assigned from `fault_->stop`, and any later failure happens only because that value was true. Dereferencing `fault_` is safe for the same reason, since `fails` returns an error only when a fault exists. After this, no write looks at `stopped_`, so the comment in `fails` about the striking call seeing it would be wrong. The flag now serves the calls that follow, and the comment should say so.

Some edges keep their meaning. If `written` is larger than what is offered, the cap means that everything goes out and the call still fails with the fault's error. If the disk takes fewer bytes than the part, the reported count is the disk's own. Successful window writes still go to `DiskWrapper::write_window` with the whole window. The comment at the head of the file also needs care: it says a call is passed on only when no failure is due, which a partial write already contradicts.

The visible difference is for tests that set `written` above 0 and whose fault lands on a window write: the target file now holds the leading bytes, and the result reports them. A journal's undo should probably cope, since a buffered write can already break off in the same way, but the existing fault tests still have to be run to confirm it. A window fault with `written` 0 gives the same result as before.

A test should pin down three things. A window of ten bytes with `written` 3 should leave exactly those three bytes in the file, report 3 with the fault's error and count one `Write` call. The same window under `stop` should report 0 and leave the file as it was. Finally, a counting `FaultyFiles` below a failing one should see no `Write` call when the fault puts nothing, through either method.

@@ -1,11 +1,13 @@
 /*
  * Wraps a real disk so that a test can make one chosen call fail. Each overridden method first
- * asks fails, which counts the call by its kind, and passes the call on to DiskWrapper only when
- * no failure is due. Kinds are shared: reads, mapped windows, digests and data searches all
- * advance the Read count, and every lookup of a path's or file's state advances Status. When the
- * fault carries stop, its call and every later one fail, the later ones with io_error. Each
- * failure comes back through the method's own channel: a returned code, an out parameter, or a
- * result field.
+ * asks fails, which counts the call by its kind, and passes the call on to DiskWrapper when no
+ * failure is due. A failing call is not passed on, with one exception: a failing write, whether
+ * from a buffer or from a mapped window, first puts as many bytes as the fault's written says.
+ * Kinds are shared: reads, mapped windows, digests and data searches all advance the Read count,
+ * both forms of write advance Write, and every lookup of a path's or file's state advances Status.
+ * When the fault carries stop, its call and every later one fail, the later ones with io_error,
+ * and none of them puts any bytes. Each failure comes back through the method's own channel: a
+ * returned code, an out parameter, or a result field.
  */
 #include "faulty_files.h"
 
@@ -13,6 +15,32 @@
 #include <utility>
 
 namespace quilbor::testing {
+
+namespace {
+
+// The bytes a failing write puts before it fails: the first of those offered, as many as the
+// fault's written says, capped by how many there are. With written 3 and 10 bytes offered, these
+// are the first 3. A fault that stops the process leaves none, neither for the striking write nor
+// for any later one.
+std::span<const std::byte> part_put_first(const Fault& fault,
+                                          std::span<const std::byte> offered) {
+  if (fault.stop) return {};
+  return offered.first(std::min(fault.written, offered.size()));
+}
+
+// Puts `part` into the file and gives the result of the failing write: the byte count is what the
+// disk really took, paired with the error the write fails with.
+platform::IoResult fail_write(io::DiskWrapper& disk, io::OpenFile& file, std::uint64_t position,
+                              std::span<const std::byte> part, std::error_code error) {
+  // With nothing to put, the disk below is not called at all, not even with an empty write.
+  if (part.empty()) return {0, error};
+  // DiskWrapper's own write is named, since a virtual call would come back to FaultyFiles::write
+  // and be counted once more.
+  const platform::IoResult put = disk.DiskWrapper::write(file, position, part);
+  return {put.bytes, error};
+}
+
+}  // namespace
 
 // Kinds never called are not in the map, so they read as zero instead of being inserted.
 int FaultyFiles::calls_of(Call call) const {
@@ -29,8 +57,8 @@
   // call reports that error.
   if (stopped_) return std::make_error_code(std::errc::io_error);
   if (!fault_ || fault_->call != call || fault_->nth != nth) return std::nullopt;
-  // Set before returning, so the striking call itself already sees stopped_ when the fault stops
-  // the process.
+  // stopped_ is for the calls that follow: after a fault that stops the process, each of them
+  // fails above. The striking call still reports the fault's own error.
   struck_ = true;
   stopped_ = fault_->stop;
   return fault_->error;
@@ -80,13 +108,7 @@
 platform::IoResult FaultyFiles::write(io::OpenFile& file, std::uint64_t position,
                                       std::span<const std::byte> from) {
   if (const auto failed = fails(Call::Write)) {
-    // On the striking call the fault's written count is capped by what was offered: with written 3
-    // and 10 bytes given, 3 reach the disk. Under stop, no bytes reach the disk, neither on the
-    // striking call nor on any later write.
-    const std::size_t part = stopped_ ? 0 : std::min(fault_->written, from.size());
-    const platform::IoResult put = DiskWrapper::write(file, position, from.first(part));
-    // The byte count is what the disk really took, paired with the fault's error.
-    return {put.bytes, *failed};
+    return fail_write(*this, file, position, part_put_first(*fault_, from), *failed);
   }
   return DiskWrapper::write(file, position, from);
 }
@@ -137,8 +159,11 @@
 
 platform::IoResult FaultyFiles::write_window(io::OpenFile& file, std::uint64_t position,
                                              const io::Window& window) {
-  // A failed window write reports no bytes written, unlike write, which can put part first.
-  if (const auto failed = fails(Call::Write)) return {0, *failed};
+  // A failed window write can put part of the window first, as write can of its buffer. That part
+  // goes out as a plain write of the mapped bytes, since a Window cannot be cut shorter.
+  if (const auto failed = fails(Call::Write)) {
+    return fail_write(*this, file, position, part_put_first(*fault_, window.bytes()), *failed);
+  }
   return DiskWrapper::write_window(file, position, window);
 }
 
